The `music` command of `tone_wavs` can only write stereo at 44100 Hz, so a test that needs a mono or 22050 Hz track with a music-like bitrate has no source for it. Let the caller optionally give a rate (44100 or 22050) and a channel count (1 or 2) after the length, and show this in the usage text. Without them the output stays as it is today.

The command must also refuse, with a message and exit status 2, a length that is not a number, gives no frame, or is too long for a WAV file. Today `abc` yields an empty track and reports success.

The `music` branch in `main` runs only when `argc == 4`, and it always calls `wav::CanonicalWav16(44100, 2, ...)`. `Music` takes nothing but `seconds`, because the rate is the local constant `kRate` and the reserve assumes two values per frame. A mono track, or one at 22050 Hz, therefore cannot be produced without changing the source. The header comment explains why plain tones are no substitute: a tone encodes to a few kilobytes a second, while these tracks must reach a bitrate that music has.

The second weakness is how the length is read. `std::atof(argv[3])` cannot report failure, so `abc` becomes 0, `Music` makes zero frames, and the program writes a WAV file with no samples and returns 0. A length of `-1` is worse. `frames` becomes -44100, its conversion to `size_t` wraps to a huge number, and `values.reserve` throws `std::length_error`, which nothing in `main` catches. A typing mistake in a script should stop there, not turn up later as a strange decoder result.

Both matters belong together, because adding a rate and a channel count means parsing two more numbers. If those were read with the same leniency, a mistyped rate would become 0 and go straight into the file's format fields. I want one strict reading of numbers that serves all three arguments, and I want the checks finished before any file is opened.

For the command line I choose `music FILE SECONDS [RATE CHANNELS]`, with both extra arguments or neither. An existing call with four entries in `argv` keeps its meaning and gets the defaults 44100 and 2. Allowing a rate without a channel count would add a third form for little gain, so five entries still lead to the usage message. Separate commands for mono or for the lower rate would repeat the same branch several times.

`Music` takes `rate` and `channels` ahead of `seconds`, the same order in which `CanonicalWav16` takes its rate and channels. Inside it, `rate` replaces `kRate` in the frame count and in the computation of `t`. The burst is shaped by `t`, not by the frame index, so its decay lasts as long at 22050 Hz as at 44100 Hz. The noise is probably drawn once per frame, so a burst at the lower rate contains fewer random values, but it remains noise.

For mono I take the mean of `left` and `right`. Writing only the left side would be shorter, but it would favour the pluck at 6000 over the burst at 4000, whereas the mean weighs both at 5000. The mean of two values that each fit `int16_t` also fits, so no further scaling is needed. For a moment where `chord` and `pluck` are 0 and `burst` is 0.5, the stereo values are 2000 and 3000, and the mono value is 2500. The stereo expressions themselves stay untouched, which is what keeps the default output the same.

For parsing, `ParseNumber` uses `std::strtod` and accepts the text only if at least one character is consumed and nothing is left over. `atof` gives the same value for well-formed numbers, so lengths such as `2`, `0.5` or `1e2` mean what they mean now. The visible difference is that `5s`, which `atof` reads as 5, is refused. I think that is right, since `5m` would also have been read as five seconds.

The rate and the channel count go through `ParseEither`, which accepts exactly one of two given numbers. I limit the rates to 44100 and 22050 because those are probably the only ones the tests play; that should be checked if another rate is ever wanted. Channels are limited to 1 and 2, since `Music` only knows a left side, a right side and their mix. A request for six channels would otherwise write a header that does not match the samples. Because the comparison is on the parsed number, `22050.5` is refused, not rounded.

The length needs bounds as well as a syntax check. `FitsWav` requires at least one whole frame, which refuses zero, negative lengths and tiny ones such as `0.00001`, where 44100 times the length is below 1. `strtod` also accepts `nan`, but `frames >= 1` is false for it. The upper bound comes from the 32-bit RIFF length, which counts 36 bytes besides the samples in a canonical file. In stereo at 44100 Hz that allows roughly 24347 seconds. In mono it allows 2147483629 frames, which is still below the largest `int`, so the cast in `Music` stays in range for every accepted length. Infinity fails this bound.

In `main`, `mode` is currently empty unless `argc` is 3, which is why the music branch reads `argv[1]` again. I set `mode` whenever there is a first argument and put the argument count into each condition. `fixtures` still needs exactly three entries, and `music` with only a file name still ends in the usage message. A refused argument returns 2, the status that incorrect usage already returns, while a failed write keeps returning 1.

Three calls show the result. `music out.wav 2` gives 88200 frames and 176400 values, so 352800 bytes of samples, both before and after. `music out.wav 2 22050 1` falls through to the usage message today; with the new arguments it gives 44100 frames with one value each, which is 88200 bytes of samples in a file whose format says 22050 Hz mono. `music out.wav abc` stops with a message that names `abc`, and `out.wav` is not created or overwritten.

A test should compare the default output byte for byte with the output for an explicit `44100 2`, and check the sample size of a short 22050 Hz mono file. It should also confirm that `abc`, `0`, `-1`, a rate of 48000 and a channel count of 6 each return 2 and leave no file behind. The header comment and the usage text have to name the optional arguments, because they are where someone writing a script will look.

@@ -3,9 +3,11 @@
 // (The demo's sounds are the demo's own: demo/sounds.cpp.)
 //
 //   tone_wavs fixtures DIR        the test fixtures, DIR/<name>.wav
-//   tone_wavs music FILE SECONDS  stereo 44100 Hz music of that length, for
-//                                 tracks that must encode at a bitrate music
-//                                 has (a tone takes a few kilobytes a second)
+//   tone_wavs music FILE SECONDS [RATE CHANNELS]
+//                                 music of that length, for tracks that must
+//                                 encode at a bitrate music has (a tone takes
+//                                 a few kilobytes a second); 44100 or 22050 Hz
+//                                 and 1 or 2 channels, 44100 2 if not given
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,16 +56,16 @@
 
 // Chords that change every two seconds, a plucked arpeggio over them and a
 // noise burst on every beat, the two sides apart: busy enough that an
-// encoder spends on it about what it spends on music.
-std::vector<int16_t> Music(double seconds) {
-    constexpr int kRate = 44100;
+// encoder spends on it about what it spends on music. One channel gets the
+// mean of the two sides.
+std::vector<int16_t> Music(int rate, int channels, double seconds) {
     constexpr double kRoots[] = {110.0, 146.83, 130.81, 98.0};
-    const int frames = static_cast<int>(kRate * seconds);
+    const int frames = static_cast<int>(rate * seconds);
     std::vector<int16_t> values;
-    values.reserve(static_cast<size_t>(frames) * 2);
+    values.reserve(static_cast<size_t>(frames) * channels);
     uint32_t seed = 1;
     for (int i = 0; i < frames; i++) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double root = kRoots[static_cast<int>(t / 2.0) % 4];
         double chord = 0;
         for (double ratio : {1.0, 1.25, 1.5, 2.0}) chord += std::sin(2 * kPi * root * ratio * t);
@@ -75,6 +77,10 @@
         const double burst = std::exp(-std::fmod(t, 0.5) * 40.0) * noise;
         const double left = 2500.0 * chord + 6000.0 * pluck + 4000.0 * burst;
         const double right = 2500.0 * chord + 4000.0 * pluck + 6000.0 * burst;
+        if (channels == 1) {
+            values.push_back(static_cast<int16_t>((left + right) / 2.0));
+            continue;
+        }
         values.push_back(static_cast<int16_t>(left));
         values.push_back(static_cast<int16_t>(right));
     }
@@ -88,11 +94,35 @@
     return static_cast<bool>(out);
 }
 
+// Reads the whole of text as a number; false if any part of it is not one.
+bool ParseNumber(const char *text, double *value) {
+    char *end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// Reads text as one of two whole numbers; false, and value left alone, if it
+// is neither.
+bool ParseEither(const char *text, int first, int second, int *value) {
+    double number = 0;
+    if (!ParseNumber(text, &number) || (number != first && number != second)) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Whether the length gives at least one frame and no more 16-bit samples than
+// the 32-bit RIFF length can count.
+bool FitsWav(int rate, int channels, double seconds) {
+    constexpr double kHeaderBytes = 36;  // counted by the RIFF length too
+    const double frames = std::floor(rate * seconds);
+    return frames >= 1 && kHeaderBytes + frames * channels * 2 <= UINT32_MAX;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "fixtures") {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "fixtures" && argc == 3) {
         for (const Fixture &f : kFixtures) {
             const std::string path = std::string(argv[2]) + "/" + f.name + ".wav";
             if (!Write(path, wav::CanonicalWav16(f.rate, f.channels,
@@ -103,13 +133,28 @@
         }
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "music") {
-        if (!Write(argv[2], wav::CanonicalWav16(44100, 2, Music(std::atof(argv[3]))))) {
+    if (mode == "music" && (argc == 4 || argc == 6)) {
+        int rate = 44100;
+        int channels = 2;
+        if (argc == 6 && (!ParseEither(argv[4], 44100, 22050, &rate) ||
+                          !ParseEither(argv[5], 1, 2, &channels))) {
+            std::fprintf(stderr, "tone_wavs: no music at rate %s with %s channels\n", argv[4],
+                         argv[5]);
+            return 2;
+        }
+        double seconds = 0;
+        if (!ParseNumber(argv[3], &seconds) || !FitsWav(rate, channels, seconds)) {
+            std::fprintf(stderr, "tone_wavs: bad length %s\n", argv[3]);
+            return 2;
+        }
+        if (!Write(argv[2],
+                   wav::CanonicalWav16(rate, channels, Music(rate, channels, seconds)))) {
             std::fprintf(stderr, "tone_wavs: cannot write %s\n", argv[2]);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: tone_wavs fixtures DIR | tone_wavs music FILE SECONDS\n");
+    std::fprintf(stderr, "usage: tone_wavs fixtures DIR | "
+                         "tone_wavs music FILE SECONDS [RATE CHANNELS]\n");
     return 2;
 }
